With VANTREL_PICTURES_DIR set, the pictures this panel test should leave for viewing are incomplete. The test that checks the uncovered band of a shrinking window saves nothing, so a stray pixel is reported only as a count and a colour. The day tooltip's picture is lost without a word when the folder does not exist yet. Wanted: the frames whose band is checked are saved for both tray positions, light and dark. The tooltip's picture creates its folder and fails the test when it cannot be saved. An unset or empty variable means no pictures in either test.

AShrinkingWindowShowsOnlyThePanelsBackgroundBeyondTheContent grabs the window on each frame whose uncovered band is at least 4 pixels high, and it counts foreign pixels in the grabbed image. The image is then dropped. When the check fails, the reader gets the number of foreign pixels and the first colour, but not the shape they form. An outline drawn across the middle and a strip of default colour at the edge can give similar messages, while a picture tells them apart at once.

The tooltip test has a different weakness. It reads VANTREL_PICTURES_DIR with std::getenv and calls picture.save, but it neither creates the folder nor looks at the result. QImage::save does not create directories, it just returns false. If the variable names out/pictures and that folder does not exist, the present lines write no file and the test still passes. Whether the picture arrives therefore depends on somebody else having made the folder first.

For the tooltip I read the variable with qEnvironmentVariable, call QDir().mkpath, and wrap the save in EXPECT_TRUE. With out/pictures missing, the new lines create it and write day-tooltip-dark.png and day-tooltip-light.png, under the same names as today. There is one difference at the edge: a variable that is set but empty now counts as no folder. The present lines would build the path /day-tooltip-dark.png and try the root directory, which nobody can want, and with a checked save it would turn into a pointless failure.

For the shrinking window I keep the images the check already takes instead of grabbing again. An extra grab could draw the window at a moment when the test does not draw it today, and the picture might then differ from the one that was examined. Storing shot itself means the saved frame is exactly the image whose pixels are counted. It also means that frames skipped for having less than 4 pixels of band are left out of the sheet, which is right, because they show nothing about the band. The images are kept only when a folder is named, so an ordinary run holds no more memory than before and does no additional drawing.

The frames belong on one sheet per motion, not in separate files, because the question is how the band closes over time. test::FrameSheet already serves this purpose in this test program: it takes an area, a y position by the tray and a ground colour, then images with their screen positions. I record the window's geometry before the row count drops to 6, since that is the largest extent of a shrinking window. If that geometry is, say, 340 by 800 at (1000, 28), the sheet's area becomes 372 by 848 at (984, 4), which leaves 16 pixels at the sides and 24 above and below. The position by the tray is one pixel above the window's top for a tray at the top, and one pixel below its bottom otherwise.

Each motion needs its own file name, or the later ones overwrite the earlier. Two looks and two tray positions give four files, such as panel-band-tray-top-dark.png and panel-band-tray-bottom-light.png. Today the same run gives none from this test. The sheet is only built when there is at least one stored frame. If no frame has a band, the expectation of at least 2 checked frames reports that on its own, and an empty sheet would add nothing.

I considered a shared helper for saving pictures. It would draw in tests whose saving probably works well already, for a gain of two or three lines each, so I prefer to follow the plain form of mkpath and a checked save in the two places that need it. The comment above the shrinking test has to mention the sheets, because the variable is otherwise easy to miss there.

The pixel checks themselves stay as they are, including the tolerance of none and the minimum of 2 frames with a band. What the new expectations pin down is only that a requested picture really reaches the disk. A folder that cannot be created now makes the run fail, which is the honest answer to someone who asked for pictures.

@@ -420,8 +420,10 @@
         const test::DrawnContrast text = test::drawnContrast(picture, picture.rect().adjusted(4, 4, -4, -4),
                                                              QPoint(picture.width() - 4, picture.height() / 2));
         EXPECT_GE(text.ratio, 4.5) << text.describe();
-        if (const char* dir = std::getenv("VANTREL_PICTURES_DIR"))
-            picture.save(QString::fromUtf8(dir) + "/day-tooltip-" + (palette.isDark ? "dark" : "light") + ".png");
+        if (const QString pictures = qEnvironmentVariable("VANTREL_PICTURES_DIR"); !pictures.isEmpty()) {
+            QDir().mkpath(pictures);
+            EXPECT_TRUE(picture.save(pictures + "/day-tooltip-" + (palette.isDark ? "dark" : "light") + ".png"));
+        }
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(grid, &leave);
         wiring.tooltip().hide();
@@ -586,11 +588,15 @@
 // background and nothing else: not the window's default
 // colour, nor an outline of the content in the middle of the window (the
 // window draws the background and its outline edge to edge). Tray at the top
-// and at the bottom, light and dark, every frame.
+// and at the bottom, light and dark, every frame. The frames with such a
+// band go to VANTREL_PICTURES_DIR when it names a folder, one sheet for each
+// motion: the very images that were checked, so that a foreign pixel can be
+// looked at where it is.
 TEST_F(PanelViewWiringTest, AShrinkingWindowShowsOnlyThePanelsBackgroundBeyondTheContent)
 {
     test::ManualAnimationClock animations;
     reducedMotion = false;
+    const QString pictures = qEnvironmentVariable("VANTREL_PICTURES_DIR");
     QWidget& window = controller.panel();
     for (const bool dark : {false, true}) {
         const PanelPalette palette = dark ? PanelPalette::dark() : PanelPalette::light();
@@ -604,6 +610,11 @@
             main.runUntilIdle();
             animations.advance(1000); // the opening is over
             QApplication::processEvents();
+
+            // The window at its tallest: every later frame lies inside it.
+            const QRect before = window.geometry();
+            // The checked frames and where the window stood; kept for the sheet only.
+            std::vector<std::pair<QImage, QPoint>> frames;
 
             model.setRowCount(6);
             main.runUntilIdle();
@@ -622,6 +633,8 @@
                     continue;
                 ++checkedFrames;
                 const QImage shot = window.grab().toImage();
+                if (!pictures.isEmpty())
+                    frames.emplace_back(shot, window.geometry().topLeft());
                 int foreign = 0;
                 QColor first;
                 // The window's rounded corners, where its outline runs.
@@ -638,6 +651,17 @@
                                       << ", first foreign pixel " << first.name().toStdString();
             }
             EXPECT_GE(checkedFrames, 2) << "frames with a band";
+
+            if (!frames.empty()) {
+                test::FrameSheet sheet(before.adjusted(-16, -24, 16, 24),
+                                       trayAtTop ? before.top() - 1 : before.bottom() + 1,
+                                       dark ? QColor(40, 60, 90) : QColor(170, 190, 220));
+                for (const auto& [image, topLeft] : frames)
+                    sheet.add(image, topLeft);
+                QDir().mkpath(pictures);
+                EXPECT_TRUE(sheet.sheet().save(pictures + "/panel-band-" + (trayAtTop ? "tray-top" : "tray-bottom") +
+                                               (dark ? "-dark" : "-light") + ".png"));
+            }
             controller.hide();
             animations.advance(1000);
         }
